The tests for requests from a second start leave gaps in what they describe. The check that an open file is not opened twice never hands over a file that is already open. The new-file sheets are tried only together, along with a file, so one word bringing up the wrong sheet or both could slip through. A new instance is the only option shown to prevent a handover; attaching, mapping a drive, printing and rendering are not tried. Nor is it checked that a request for a new image is handed over with the files. Please cover these cases.

I start with the first test of the fixture, because its comment and its data disagree. The comment says that files that are already open are not opened twice, but the loop has two rounds: one hands over `c:\a.tmf` and `c:\b.tmf`, the other hands over an empty list. No round names a file that is open at that moment, so the promise in the comment is not exercised.

The values show it. After the present first round, `openImages()` gives `c:\a.tmf`, `c:\b.tmf`. The empty second round leaves that list alone whether or not the program recognises open documents. With a round in between that hands over `c:\a.tmf` again, a program that opened a second copy would list three paths, and `ElementsAre` with two paths would fail. The frame is minimized at the start of every round, so the new round also checks that a request for an open file brings the frame up.

I keep the empty round and put it last. It covers a different case, a second start without files, and the comment above the loop has to describe three rounds instead of two. The expected list is the same for all three rounds, so the loop body needs no change.

The second gap is in the test for the new-file sheets. It delivers one request with `c:\a.tmf`, `--new-palette` and `--new-image` and expects the pages `IDD_FILENEW_PALETTE` and `IDD_FILENEW_TEXTURE`. If either word alone brought up both sheets, or if the sheets appeared only when a file came along, this combined request might not reveal it. A request holding a single word says more about what that word does.

To try the words alone I need the same machinery as the combined test: a `QTimer` that notices a modal `CFileNewSheet`, notes the object name of the tab in front and rejects the sheet. That code is local to one test body today. Copying it would leave two versions to keep in step, so I move it into the fixture as `rejectNewFileSheets()`, with the list of pages and the timer as members. The combined test then calls it and otherwise checks the same two pages in the same order.

`Program.h` does offer `withNextDialog`, which hands the next dialog to a callback. I do not use it here, because it concerns one dialog, while the combined request brings up two and a single word must not bring up a second. A timer that keeps watching handles any number of sheets and leaves a record of all it saw. The timer and the list are members of the derived fixture, so they are destroyed before the application in `Launch`, and the lambda that captures `this` cannot outlive them.

The new test loops over two pairs of word and page. Each round clears the list, delivers the word, waits until a page has been noted, lets pending events run once more and compares the whole list. For `--new-palette` the list must be exactly `IDD_FILENEW_PALETTE`, and for `--new-image` exactly `IDD_FILENEW_TEXTURE`. Clearing per round matters: with one list for both rounds, a first word that wrongly showed both sheets would already produce the final pair. Since the sheets are rejected and no file is named, `openImages()` must be empty as well.

The third gap is in `HandingOver`. The present test hands over `c:\a.tmf` and looks only at `handedOver[0].at(0)`, so a program that dropped the wish for a new image would pass. `CommandLine::request()` is documented as the paths followed by the new files, so with `newImage` set I expect two elements, the second being `--new-image`. I set only `newImage`, because the order of the two words in a handed-over request is a separate question that I do not want to settle here.

The size of that request is checked with `ASSERT_EQ` before the word is read. If the word is missing, the test stops with a clear message instead of an exception from `at(1)`. The path is still compared as a host path, as before, and the later check with `newInstance` still expects no second handover.

That check is also the only one that concerns a start which must not be handed over. `CommandLine::canBeHandedOver()` refuses more than `newInstance`: it is false when `attach` is set, when `drives` is not empty, and when the start is not interactive, which includes printing and rendering. `handToRunningProgram` probably consults it, since it already refuses a new instance. If one of these conditions got lost, a print job could end up as an opened window in the running program.

I put these four starts in a test of their own instead of extending the existing one. That test reuses one `CommandLine` and leaves `newInstance` set at its end, which would mask any further option. Separate objects with one option each ensure that a refusal comes from that option. Each also gets `c:\a.tmf`, so there is something to hand over, and another instance is said to be running. After the loop `handedOver` must be empty, which catches a function that returns false but has sent the request anyway.

Finally, the description at the top says that a handover takes place when another instance runs and no new instance is asked for. With the four other refusals tested, that is too narrow, so I reword it to mention them. I leave out `PrintTo`, `Serve` and `Unregister`: the first counts as printing in the same expression, and the other two deserve their own cases only if their handling ever differs.

@@ -3,8 +3,9 @@
  * shell. The files are opened and the frame comes up from minimized. Requests wait while a modal
  * dialog or the save question is up, and --new-palette and --new-image bring up the new-file sheet
  * at the matching page. The fixture puts a.tmf and b.tmf and launches before each test.
- * HandingOver calls handToRunningProgram on its own: it hands over when another instance runs and
- * no new instance is asked for.
+ * HandingOver calls handToRunningProgram on its own: it hands over the files and the new files asked
+ * for when another instance runs, but not when a new instance is asked for, nor when the start
+ * attaches, maps a drive, prints or renders.
  */
 #include "Program.h"
 #include "ui/RunDyeworks.h"
@@ -25,11 +26,29 @@
         putImages(fake_, {"c:\\a.tmf", "c:\\b.tmf"});
         EXPECT_TRUE(launch());
     }
+
+    /// From now on notes the tab in front of each modal new-file sheet and rejects the sheet.
+    void rejectNewFileSheets() {
+        // A QTimer with the default interval of 0 fires on every turn of the loop.
+        QObject::connect(&answers_, &QTimer::timeout, [this] {
+            auto* sheet = qobject_cast<CFileNewSheet*>(QApplication::activeModalWidget());
+            if (sheet == nullptr)
+                return;
+            pages_ << sheet->findChild<QTabWidget*>()->currentWidget()->objectName();
+            sheet->reject();
+        });
+        answers_.start();
+    }
+
+    QStringList pages_; ///< Of the sheets rejected so far, oldest first.
+    QTimer answers_;
 };
 
 TEST_F(OneProgram, TakesTheFilesOfASecondStartAndComesToTheFront) {
-    // The second round hands over no files; nothing more opens, but the frame still comes up.
-    for (const std::vector<std::string>& paths : {std::vector<std::string>{"c:\\a.tmf", "c:\\b.tmf"}, {}}) {
+    // The second round hands over a file that is open already, the third no files; nothing more opens,
+    // but the frame still comes up.
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{"c:\\a.tmf", "c:\\b.tmf"}, std::vector<std::string>{"c:\\a.tmf"}, {}}) {
         frame().showMinimized();
         EXPECT_TRUE(fake_.shell.deliverOpenRequest(paths));
         QCoreApplication::processEvents();
@@ -61,23 +80,27 @@
 }
 
 TEST_F(OneProgram, ShowsTheSheetsThatASecondStartAsksFor) {
-    QStringList pages;
-    QTimer answers;
-    // A QTimer with the default interval of 0 fires on every turn of the loop; it notes the tab in
-    // front of each modal new-file sheet and rejects the sheet.
-    QObject::connect(&answers, &QTimer::timeout, [&pages] {
-        auto* sheet = qobject_cast<CFileNewSheet*>(QApplication::activeModalWidget());
-        if (sheet == nullptr)
-            return;
-        pages << sheet->findChild<QTabWidget*>()->currentWidget()->objectName();
-        sheet->reject();
-    });
-    answers.start();
+    rejectNewFileSheets();
     EXPECT_TRUE(fake_.shell.deliverOpenRequest({"c:\\a.tmf", "--new-palette", "--new-image"}));
-    EXPECT_TRUE(QTest::qWaitFor([&pages] { return pages.size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pages_.size() == 2; }));
     // The sheets come in the order the arguments asked for them, and the file opens too.
-    EXPECT_EQ(pages, (QStringList{"IDD_FILENEW_PALETTE", "IDD_FILENEW_TEXTURE"}));
+    EXPECT_EQ(pages_, (QStringList{"IDD_FILENEW_PALETTE", "IDD_FILENEW_TEXTURE"}));
     EXPECT_THAT(openImages(), ElementsAre("c:\\a.tmf"));
+}
+
+TEST_F(OneProgram, ShowsOneSheetForOneWordWithoutFiles) {
+    rejectNewFileSheets();
+    for (const auto& [word, page] :
+         {std::pair<const char*, const char*>{"--new-palette", "IDD_FILENEW_PALETTE"},
+          std::pair<const char*, const char*>{"--new-image", "IDD_FILENEW_TEXTURE"}}) {
+        pages_.clear();
+        EXPECT_TRUE(fake_.shell.deliverOpenRequest({word}));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pages_.isEmpty(); }));
+        // A second sheet would have its chance here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages_, QStringList{page});
+        EXPECT_TRUE(openImages().empty());
+    }
 }
 
 TEST_F(OneProgram, StaysForFilesThatComeWhileItAsksWhetherToSave) {
@@ -105,15 +128,38 @@
     EXPECT_FALSE(handToRunningProgram(commandLine)) << "none is running";
     fake.shell.otherInstanceRuns = true;
     commandLine.files = {onHost(fake, "c:\\a.tmf")};
+    commandLine.newImage = true;
     EXPECT_TRUE(handToRunningProgram(commandLine));
     ASSERT_EQ(fake.shell.handedOver.size(), 1U);
-    // Paths are compared as host paths, the form in which they are handed over.
+    // The paths come first, then the word for the new image.
+    ASSERT_EQ(fake.shell.handedOver[0].size(), 2U);
+    // Paths are compared as host paths, whichever form they are handed over in.
     EXPECT_EQ(fake.files.hostPath(fake.shell.handedOver[0].at(0)), fake.files.hostPath("c:\\a.tmf"));
+    EXPECT_EQ(fake.shell.handedOver[0].at(1), "--new-image");
     commandLine.newInstance = true;
     // With newInstance set nothing is handed over, and the count stays at 1.
     EXPECT_FALSE(handToRunningProgram(commandLine));
     EXPECT_EQ(fake.shell.handedOver.size(), 1U);
 }
 
+TEST(HandingOver, IsNotTriedForWhatARunningProgramCannotDo) {
+    FakePlatform fake;
+    fake.shell.otherInstanceRuns = true;
+    // One option each, so that a refusal can only come from that one.
+    CommandLine attaching;
+    attaching.attach = true;
+    CommandLine mapping;
+    mapping.drives.emplace_back('d', "/textures");
+    CommandLine printing;
+    printing.task = CommandLine::Task::Print;
+    CommandLine rendering;
+    rendering.renderTo = "window.png";
+    for (CommandLine* commandLine : {&attaching, &mapping, &printing, &rendering}) {
+        commandLine->files = {onHost(fake, "c:\\a.tmf")};
+        EXPECT_FALSE(handToRunningProgram(*commandLine));
+    }
+    EXPECT_TRUE(fake.shell.handedOver.empty());
+}
+
 } // namespace
 } // namespace dyeworks
